A seat whose player sits out, or is waiting to sit in, looks just like the seat of a player in the hand. The sit-out and sit-in marks are stored on the seat, but its ring and holder keep the full occupied colour, so the rest of the table cannot tell who is really playing. Give an occupied seat a weaker look while either mark is set, with sitting out fainter than waiting to sit in, and bring the full look back once the marks are cleared. Free seats keep their present look, and so do occupied seats without a mark.

The seat view already knows when a player is not taking part, but it does not show it. `SetPlayerSitOut` assigns `isSitOut`, `SetPlayerSitIn` assigns `isSitIn`, and neither does anything more. The ring and holder colours are chosen in `OnPlayerJoinedOrLeaveProfileUI`, which looks only at its `joined` argument: `occupiedRing` for true, `emptyRing` for false. So an occupied seat has a single colour, whatever the two marks say.

That matters because the rest of the class treats the marks as meaningful. `GetPlayerActiveStatus` answers false as soon as either of them is set, so the game logic does not count such a player as active. The people looking at the table get no hint of this from the ring, which is the part that tells a taken seat from a free one. The ring and the holder are therefore the natural place to show it.

The colour now depends on three flags, `occupiedLook`, `isSitOut` and `isSitIn`, and these change in different calls. If each setter worked out its own colour, the result would depend on which call came last. I prefer one helper, `ringColor`, that derives the colour from the flags as they stand, and a second one, `paintRing`, that applies it to both images. Then the order of the calls does not matter. The chips slider code calls both `SetPlayerSitIn` and `OnPlayerJoinedOrLeaveProfileUI(true)` on a seat, so this is a real case.

The flags, the two base colours and the image references are all public members, so the helpers can be free functions in the unnamed namespace that take the seat as a parameter. The class declaration stays as it is, and no other file has to change. `setText` already sits there as a small helper of the same sort.

For the colours themselves I blend between `emptyRing` and `occupiedRing` with `Color::lerp` instead of writing fixed values. Both ends belong to the scene, so a table with a different theme gets fitting in-between shades without further settings. `lerp` also blends alpha, which suits a look that should recede. I include `tolvi/core/math.h` directly, because the file now uses `Color` by name.

The two states get different strengths. Sitting out uses 0.25 of the way towards the occupied colour, and waiting to sit in uses 0.5, because the second player is on the way into the game. If both marks are set, sitting out wins. A sit-in mark may still be there from earlier when the player decides to sit out, and that player should not look about to play. The sit-in-or-out handler calls `SetPlayerSitOut(false, false)`, so there is an explicit way to drop the stronger mark, and the sit-in shade then shows if its mark is still set.

A concrete case, with the default colours of the class: `emptyRing` is (0.4, 0.4, 0.4, 0.6) and `occupiedRing` is (0.95, 0.8, 0.3, 1). The seat is marked occupied, then `SetPlayerSitOut(true, false)` is called. Today the ring stays at (0.95, 0.8, 0.3, 1). With the change it becomes (0.5375, 0.5, 0.375, 0.7), and `SetPlayerSitOut(false, false)` brings it back to (0.95, 0.8, 0.3, 1), provided that `isSitIn` is false.

The other case starts from a free seat: `SetPlayerSitIn(true, chips)` comes first and `OnPlayerJoinedOrLeaveProfileUI(true)` follows. Today the second call paints the full occupied colour. With the change the first call only stores the mark, and the second one paints (0.675, 0.6, 0.35, 0.8). Calling them the other way round ends in the same colour, since the sit-in setter repaints a seat that is already occupied.

The free seat needs some care. Neither setter touches the images today, and a scene may have given the ring a colour of its own that nothing has painted over yet. Clearing a sit-out mark on such a seat should not suddenly paint it with `emptyRing`. The setters therefore repaint only when `occupiedLook` is true. On a free seat the mark is simply kept until the seat is marked occupied, and `OnPlayerJoinedOrLeaveProfileUI(false)` still paints `emptyRing` whatever the marks say.

I keep `occupiedLook` a plain yes or no. `loaderSpin` uses it to decide whether the loader may start, and a player who sits out still has a picture to load. Turning the flag into a multi-valued look, or clearing it for a sitting-out player, would stop that spin and change what other readers of the flag get. The missing-image check also stays, so a headless table without these parts goes on recording flags only.

`ResetDataOnRound` needs no new behaviour. It clears `isSitOut` and `isSitIn` and then sets the free look, so the next time the seat is marked occupied it gets the full colour unless a new mark has arrived. I extend its comment, because the clearing now has a visible effect. One limit remains: the marks are public fields, and code that assigns them directly does not repaint the ring until the next call to one of these three functions. Whether any other file does so on an occupied seat still has to be checked.

A test should give a seat both images and compare their colours with `Color::nearlyEqual`, because the blended values are floats. It should pin the full colour for an occupied seat without marks, the two shades, the precedence of sitting out when both marks are set, and the return to the full colour. It should also cover both call orders for sitting in, the free look with a mark set, and an unpainted free seat whose colour survives `SetPlayerSitOut(false, false)`. Finally, `occupiedLook` should still read true for an occupied seat that sits out.

@@ -5,11 +5,16 @@
  * the loader, the loader reports through `onBusy`, and that handler chooses between picture and
  * default avatar. The look set by OnPlayerJoinedOrLeaveProfileUI gates the loader's spin, so a
  * seat has to be marked occupied before its picture is requested for the spin to show.
+ *
+ * The ring and the holder share one colour, worked out from the occupied look and the sit-out and
+ * sit-in marks together. The calls that change one of these repaint from all three, so they may
+ * come in any order.
  */
 #include "tcp_player_profile_data.h"
 
 #include "tcp_stack_manager.h"
 #include "tolvi/core/log.h"
+#include "tolvi/core/math.h"
 #include "tolvi/core/object.h"
 #include "tolvi/ui/image.h"
 #include "tolvi/ui/text.h"
@@ -21,6 +26,34 @@
 namespace {
 void setText(tolvi::ui::Text* text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// How far the ring stands from the free look (0) towards the occupied look (1) while the player
+// holds the seat without playing. Sitting out is the fainter of the two, since a player waiting to
+// sit in is on the way into the game.
+constexpr float kSitOutLook = 0.25f;
+constexpr float kSitInLook = 0.5f;
+
+// The marks count only on an occupied seat. With both set, sitting out wins: a sit-in mark left
+// from earlier must not make a player who sits out look about to play.
+core::Color ringColor(const TCP_PlayerProfileData& seat) {
+  if (!seat.occupiedLook) return seat.emptyRing;
+  if (seat.isSitOut) return core::Color::lerp(seat.emptyRing, seat.occupiedRing, kSitOutLook);
+  if (seat.isSitIn) return core::Color::lerp(seat.emptyRing, seat.occupiedRing, kSitInLook);
+  return seat.occupiedRing;
+}
+
+void paintRing(TCP_PlayerProfileData& seat) {
+  const core::Color color = ringColor(seat);
+  for (auto* image : {seat.image_PlayerProfileRingUI.get(), seat.image_PlayerProfileHolderUI.get()}) {
+    if (image) image->setColor(color);
+  }
+}
+
+// For a changed mark. A free seat is left alone, as its ring may still have the scene's own colour;
+// the mark shows once the seat is marked occupied.
+void repaintIfOccupied(TCP_PlayerProfileData& seat) {
+  if (seat.occupiedLook) paintRing(seat);
 }
 }  // namespace
 
@@ -82,11 +115,11 @@
   }
 }
 
+// An occupied seat gets the full look only without a sit-out or sit-in mark. `occupiedLook` itself
+// does not depend on the marks, so the picture loader still spins for a player who sits out.
 void TCP_PlayerProfileData::OnPlayerJoinedOrLeaveProfileUI(bool joined) {
   occupiedLook = joined;
-  for (auto* image : {image_PlayerProfileRingUI.get(), image_PlayerProfileHolderUI.get()}) {
-    if (image) image->setColor(joined ? occupiedRing : emptyRing);
-  }
+  paintRing(*this);
 }
 
 // Stopping is accepted on a free seat too, so a loader still turning when the player leaves can be
@@ -119,9 +152,16 @@
   if (auto* image = profileImage.get()) image->setEnabled(!defaultAvatar);
 }
 
-void TCP_PlayerProfileData::SetPlayerSitOut(bool value, bool) { isSitOut = value; }
-
-void TCP_PlayerProfileData::SetPlayerSitIn(bool value, double) { isSitIn = value; }
+// Both marks weaken the ring of an occupied seat; clearing them brings the full look back.
+void TCP_PlayerProfileData::SetPlayerSitOut(bool value, bool) {
+  isSitOut = value;
+  repaintIfOccupied(*this);
+}
+
+void TCP_PlayerProfileData::SetPlayerSitIn(bool value, double) {
+  isSitIn = value;
+  repaintIfOccupied(*this);
+}
 
 // The value is the label's visibility, not the seat's activity: true shows the inactive label.
 void TCP_PlayerProfileData::SetActiveOrNot(bool isActive) {
@@ -255,7 +295,8 @@
 }
 
 // Runs on the table's reset action. The free look set here also keeps the loader from starting to
-// spin until the seat is marked occupied again.
+// spin until the seat is marked occupied again. With the sit-out and sit-in marks cleared as well,
+// the seat then comes back in the full look, unless a new mark has been set by that time.
 void TCP_PlayerProfileData::ResetDataOnRound() {
   isFold = isSitOut = isSitIn = false;
   OnPlayerJoinedOrLeaveProfileUI(false);
